The rank tests check the saved record only in part. After a start-up from damaged files, they look at the saved streak and rank but not at the saved win and game counts. After one more game, they check only loose bounds.

Please have the tests compare the full saved record in those places. Also cover a career played over several runs, each valid stored rank surviving a start-up, and each streak rank arriving exactly at 5, 25 and 50 online wins in a row and outlasting a loss. Players lose progress if this breaks. No existing check should get weaker.

The player's progress is four small values, `numwin`, `numply`, `streak` and `rankNr`, each in its own file, and the rank module saves them after every game. These tests are what guards that progress, so I start with how they look at the files. Today each file is compared by a separate `contents` call, and a case checks whichever files its author thought of.

The loop over damaged files shows the gap best. After `rank_init` it compares the `rankNr` and `streak` files with the expected values, under a comment saying that the repaired values are what is written back. The `numwin` and `numply` files are not compared there. A module that repaired the counts in memory but left the damaged text on disk would pass those two lines.

The same loop then plays one online win and checks that games played are at least games won, that games played stay within `RANK_MAX_COUNT`, and that the streak is at least 1. These bounds are true but loose. If a stored record of 0 wins in 6 games became 0 wins in 7 after a win, all three would still hold, although the win was lost.

The statistics case has a smaller version of this. It stores 7 wins in 6 games with a streak of 3 and rank 2, and expects both counts to restart while the streak and rank stay. In memory it checks all four values, but on disk it checks only `numwin` and `numply`. A start-up that wiped the saved streak would go unnoticed until the next run.

I want one way to say what the four files should hold. A small `Saved` struct carries the four texts, `storeSaved` writes them and `expectSaved` compares them all. A static `saved` builds the same struct from integers for the table-driven cases. The fields are strings because the damaged cases have to store text that is not a number, and because an exact text comparison also catches a stray newline.

I considered simply adding the missing `contents` lines where they are needed. That would close today's gaps, but each new case would again have to remember four keys. I also considered checking only through `rank_gamesWon` and its siblings. Those functions report the state in memory, which says nothing about what the next run will find, so the files have to be read directly.

A failure inside `expectSaved` is reported at the helper's own line, which would hide the case it came from. It therefore takes a description and adds it to each of its four messages. The damaged-file loop passes `c.what`, and the new loops pass a text built from the rank or the streak target.

For the game played on top of a damaged record I can state exact values. The header says that every count is capped at `RANK_MAX_COUNT` and then stops growing, so an online win gives the smaller of the old count plus one and the cap. I use `std::min` for that, which needs `<algorithm>`. With 0 wins in 6 games and streak 0, the files must then hold 1, 7 and 1. With all three counts at 10000000, they must stay at 10000000. The rank expected there is still `c.rank`, which holds as long as no case in the table sits one win short of a streak target. The existing bounds stay in place, so nothing is loosened.

Next come the streak ranks. Their targets are 5, 25 and 50 online wins in a row, and the module raises the rank when a message's progress reaches 99.9. The interesting points are one win short of a target and the target itself. I start from a record whose games are all won, with a stored rank of 0, so the rank after start-up comes from the streak alone.

Take the highest target. With `49` stored in all three counts and rank 0, the progress is 980, 196 and 98 percent. The start-up must therefore give rank 6 and no more. One online win makes the streak 50, the rank 7 message carries 100 percent, and the files must read 50, 50, 50 and 7. I parse the progress as a number and compare it with `EXPECT_FLOAT_EQ`, since its exact formatting is not what this case is about.

A loss follows in the same loop, because the header promises that ranks never go down. The streak messages must return to zero, the files must hold 51 games with 50 wins, streak 0 and rank 7, and another start-up must still report rank 7. By then the streak no longer supports the rank, so the stored rank is the only thing that can keep it.

The longer career case joins several runs together without writing any files itself. Winning level 1 and three online games leaves 3, 3, 3 and rank 2. A second run adds two wins, so the fifth win in a row spans both runs and makes the rank 5. A third run loses a game, and a fourth wins by a hit, which on its own would earn only rank 4. The final record is 6 wins in 7 games, streak 1 and rank 5. Calling `rank_init` again is a fair stand-in for a restart, since the key-value store keeps no cache and every read opens the file.

The remaining case stores each rank from 0 to 7 with zero counts. The first announcement must name that rank at 100 percent, and the files must come through unchanged. This pins both ends of the valid range, where a clamp that is off by one would show. I also require the eight titles to be distinct and none of them to be `UNRANKED`. I do not spell out every title there, because the header names the ranks in prose rather than giving the exact texts.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the header's rules: streak targets, the cap, saving after every game, and ranks that never fall. I leave forfeited games and a hit distance of exactly zero out of it, because those rules do not settle what should happen there.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,35 @@
     void store(const std::string& key, const std::string& text) const
     {
         std::ofstream(std::string(dir) + "/." + key, std::ios::binary) << text;
+    }
+
+    // The whole saved record: the exact text of each of the four files.
+    struct Saved {
+        std::string numwin, numply, streak, rankNr;
+    };
+
+    // The record as the rank code writes it for these values.
+    static Saved saved(int won, int played, int streak, int rank)
+    {
+        return {std::to_string(won), std::to_string(played), std::to_string(streak), std::to_string(rank)};
+    }
+
+    // Replaces all four files, as if an earlier run had left them.
+    void storeSaved(const Saved& s) const
+    {
+        store("numwin", s.numwin);
+        store("numply", s.numply);
+        store("streak", s.streak);
+        store("rankNr", s.rankNr);
+    }
+
+    // Compares all four files; what names the case, since a failure is reported at these lines.
+    void expectSaved(const Saved& s, const std::string& what) const
+    {
+        EXPECT_EQ(contents("numwin"), s.numwin) << what;
+        EXPECT_EQ(contents("numply"), s.numply) << what;
+        EXPECT_EQ(contents("streak"), s.streak) << what;
+        EXPECT_EQ(contents("rankNr"), s.rankNr) << what;
     }
 
     // Starts the ranks and forgets what the start-up posted.
@@ -257,16 +287,10 @@
     endGame(-1, false);
     endGame(-1, true);
     // The files hold the values after each game: 3 of 4 won, the last one a win, so streak 1.
-    EXPECT_EQ(contents("numwin"), "3");
-    EXPECT_EQ(contents("numply"), "4");
-    EXPECT_EQ(contents("streak"), "1");
-    EXPECT_EQ(contents("rankNr"), "0");
+    expectSaved({"3", "4", "1", "0"}, "after four games");
 
     // A later run starts from the files.
-    store("numwin", "30");
-    store("numply", "41");
-    store("streak", "24");
-    store("rankNr", "4");
+    storeSaved({"30", "41", "24", "4"});
     unlocks.clear();
     rank_init();
     // The stored rank's announcement, then the three streak messages.
@@ -286,18 +310,14 @@
     EXPECT_EQ(rankLine(), "YOUR CURRENT RANK IS COLONEL");
 
     // More wins than games: both start again, the streak and rank stay.
-    store("numwin", "7");
-    store("numply", "6");
-    store("streak", "3");
-    store("rankNr", "2");
+    storeSaved({"7", "6", "3", "2"});
     rank_init();
     // 7 wins in 6 games cannot be, so both counts restart at 0 and are written back.
     EXPECT_EQ(rank_gamesWon(), 0);
     EXPECT_EQ(rank_gamesPlayed(), 0);
     EXPECT_EQ(rank_streak(), 3);
     EXPECT_EQ(rank_current(), 2);
-    EXPECT_EQ(contents("numwin"), "0");
-    EXPECT_EQ(contents("numply"), "0");
+    expectSaved({"0", "0", "3", "2"}, "more wins than games");
 }
 
 TEST_F(Rank, DamagedFilesAreBroughtIntoRange)
@@ -327,10 +347,7 @@
         {"text everywhere", "x", "y", "z", "w", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        store("numwin", c.numwin);
-        store("numply", c.numply);
-        store("streak", c.streak);
-        store("rankNr", c.rankNr);
+        storeSaved({c.numwin, c.numply, c.streak, c.rankNr});
         rank_init();
         ASSERT_EQ(unlocks.size(), 4u) << c.what;
         // The nr field of the first message is the stored rank after repair.
@@ -341,8 +358,7 @@
         EXPECT_EQ(rank_current(), c.rank) << c.what;
         EXPECT_STRNE(rank_name(), "UNRANKED") << c.what;
         // The repaired values are what is written back.
-        EXPECT_EQ(contents("rankNr"), std::to_string(c.rank)) << c.what;
-        EXPECT_EQ(contents("streak"), std::to_string(c.streakAfter)) << c.what;
+        expectSaved(saved(c.won, c.played, c.streakAfter, c.rank), c.what);
 
         // A game on top: the counts stay within their cap, nothing wraps.
         unlocks.clear();
@@ -352,12 +368,100 @@
         EXPECT_GE(rank_gamesPlayed(), rank_gamesWon()) << c.what;
         EXPECT_LE(rank_gamesPlayed(), RANK_MAX_COUNT) << c.what;
         EXPECT_GE(rank_streak(), 1) << c.what;
+        // Each count grew by exactly one, or stayed at the cap; one win more earns no rank here.
+        expectSaved(saved(std::min(c.won + 1, RANK_MAX_COUNT), std::min(c.played + 1, RANK_MAX_COUNT),
+                          std::min(c.streakAfter + 1, RANK_MAX_COUNT), c.rank),
+                    std::string(c.what) + ", one game later");
         for (const std::string& m : unlocks) {
             const float complete = nfy_getFloat(m.c_str(), "complete");
             // Even a capped streak must give finite, non-negative progress.
             EXPECT_TRUE(std::isfinite(complete) && complete >= 0.0f) << c.what << ": " << m;
         }
         unlocks.clear();
+    }
+}
+
+TEST_F(Rank, StreakRanksArriveExactlyAtTheirTargetsAndStay)
+{
+    struct Case {
+        int target; // online wins in a row
+        int before; // the rank one win short of it
+        int after;
+    };
+    const Case cases[] = {{5, 0, 5}, {25, 5, 6}, {50, 6, 7}};
+    for (const Case& c : cases) {
+        const std::string what = "target " + std::to_string(c.target);
+        // All games so far were won; the stored rank is 0, so only the streak can raise it.
+        const int wins = c.target - 1;
+        storeSaved(saved(wins, wins, wins, 0));
+        start();
+        EXPECT_EQ(rank_current(), c.before) << what;
+
+        endGame(-1, true);
+        ASSERT_EQ(unlocks.size(), 3u) << what;
+        // The messages come in the order of ranks 5, 6 and 7.
+        const std::string& reached = unlocks[c.after - 5];
+        EXPECT_EQ(nfy_getInt(reached.c_str(), "nr"), c.after) << reached;
+        EXPECT_FLOAT_EQ(nfy_getFloat(reached.c_str(), "complete"), 100.0f) << reached;
+        EXPECT_EQ(rank_current(), c.after) << what;
+        expectSaved(saved(c.target, c.target, c.target, c.after), what);
+
+        // A loss takes the streak but not the rank, in this run and in the next.
+        unlocks.clear();
+        endGame(-1, false);
+        EXPECT_EQ(unlocks, streakMessages("0.000000", "0.000000", "0.000000")) << what;
+        expectSaved(saved(c.target, c.target + 1, 0, c.after), what + ", after a loss");
+        start();
+        EXPECT_EQ(rank_current(), c.after) << what << ", next run";
+    }
+}
+
+TEST_F(Rank, ACareerContinuesFromRunToRun)
+{
+    // Only the games write the files here; every start reads what the run before left.
+    start();
+    endGame(1, true);
+    for (int i = 0; i < 3; ++i)
+        endGame(-1, true);
+    expectSaved(saved(3, 3, 3, 2), "first run");
+
+    // The streak goes on across the restart: the second win here is the fifth in a row.
+    start();
+    endGame(-1, true);
+    EXPECT_EQ(rank_current(), 2) << "four in a row";
+    endGame(-1, true);
+    expectSaved(saved(5, 5, 5, 5), "second run");
+
+    start();
+    endGame(-1, false);
+    expectSaved(saved(5, 6, 0, 5), "third run");
+
+    // A win by a hit is worth a captain, which is below the major already earned.
+    start();
+    endGame(-1, true, 12.5f);
+    expectSaved(saved(6, 7, 1, 5), "fourth run");
+    EXPECT_EQ(scoreLabel(), "6 WINS  1 LOSS");
+}
+
+TEST_F(Rank, EveryValidRankSurvivesAStartUp)
+{
+    std::vector<std::string> titles;
+    for (int rank = 0; rank <= 7; ++rank) {
+        const std::string what = "rank " + std::to_string(rank);
+        storeSaved(saved(0, 0, 0, rank));
+        unlocks.clear();
+        rank_init();
+        ASSERT_EQ(unlocks.size(), 4u) << what;
+        EXPECT_EQ(nfy_getInt(unlocks[0].c_str(), "nr"), rank) << unlocks[0];
+        EXPECT_FLOAT_EQ(nfy_getFloat(unlocks[0].c_str(), "complete"), 100.0f) << unlocks[0];
+        EXPECT_EQ(rank_current(), rank);
+        expectSaved(saved(0, 0, 0, rank), what);
+
+        // Each rank has a title of its own.
+        const std::string title = rank_name();
+        EXPECT_NE(title, "UNRANKED") << what;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << what << ": " << title;
+        titles.push_back(title);
     }
 }
 
